When a check in the budget view test's loop over the months fails, the output gives at most two bare numbers, and the ordering check gives none. It should name the month, the item and the sums involved, so the wrong budget line is known without a debugger.

The loop runs the same checks for four months and, within each month, for each entry of `view.items`. `QCOMPARE` on `spentCents` reports the expression and the two values, and `QVERIFY(!(seenUnder && line.Over()))` reports only the expression. Neither knows the loop variables. Suppose the line for 交通 in 2026-01 has a budget of 10000 cents and a spent sum of 250000, while the records give 249999. The present comparison prints 250000 against 249999 and leaves me to work out which of the four months and which item that was. If an over-budget line came after one under its budget, there would be no figure at all.

I want each of these checks to carry its own description, so I use `QVERIFY2` with a text built by one small helper, `LineText`. In the example above it gives "2026-01 交通: budget 10000, spent 250000, by the records 249999 (cents)". The line for the whole month's expense has an empty `item`, which would leave a hole in the text, so it is shown as "(whole)". Turning the months into data rows would also name the month, but not the item, and it would probably mean setting up the ledger again for each row.

`QVERIFY2` does not print the two operands as `QCOMPARE` does, so the text has to contain them. That is why `LineText` includes the budget, the spent sum and the result of `FreshlySpent`. The last one helps the ordering check too, because it shows whether a line is misplaced or its sum is wrong. The cost is an extra aggregate query for each text, possibly on passing checks as well, which I accept for four months with a handful of lines each.

The conditions stay as strict as before: the same equalities, the same 5000000 for the whole budget and the same ordering rule. I use `qUtf8Printable` because the item names are Chinese and should not depend on the locale's encoding. No new case is needed, since only the output of a failing check differs.

@@ -32,6 +32,17 @@
     sum.BindAll({month, item, item});
     sum.Step();
     return sum.Int(0);
+}
+
+// What a failed check says of a view's line: the month, the item and its sums in cents, beside what
+// the records themselves say was spent.
+QString LineText(const QString &month, const BudgetLine &line)
+{
+    return QStringLiteral("%1 %2: budget %3, spent %4, by the records %5 (cents)")
+        .arg(month, line.item.isEmpty() ? QStringLiteral("(whole)") : line.item)
+        .arg(line.budgetCents)
+        .arg(line.spentCents)
+        .arg(FreshlySpent(month, line.item));
 }
 
 } // namespace
@@ -106,17 +117,17 @@
         // appear.
         for (const QString &month : {QStringLiteral("2025-11"), QStringLiteral("2026-01"), QStringLiteral("2026-02"), QStringLiteral("2026-05")}) {
             const BudgetView view = budgets.View(month);
-            QCOMPARE(view.whole.spentCents, FreshlySpent(month, QString()));
+            QVERIFY2(view.whole.spentCents == FreshlySpent(month, QString()), qUtf8Printable(LineText(month, view.whole)));
             // The whole-book 50000 applies to every month, which is 5000000 cents.
-            QCOMPARE(view.whole.budgetCents, 5000000);
+            QVERIFY2(view.whole.budgetCents == 5000000, qUtf8Printable(LineText(month, view.whole)));
             for (const BudgetLine &line : view.items)
-                QCOMPARE(line.spentCents, FreshlySpent(month, line.item));
+                QVERIFY2(line.spentCents == FreshlySpent(month, line.item), qUtf8Printable(LineText(month, line)));
             // Over their budget first.
             bool seenUnder = false;
             // Once a line under its budget is seen, no later line may be over, so every
             // over-budget line must come first.
             for (const BudgetLine &line : view.items) {
-                QVERIFY(!(seenUnder && line.Over()));
+                QVERIFY2(!(seenUnder && line.Over()), qUtf8Printable(LineText(month, line)));
                 seenUnder = seenUnder || !line.Over();
             }
         }
